When a closure that a test sends to the headless main thread throws, or the main loop has already stopped, the waiting test never gets an answer, so a plain failure becomes a hang or a crash. A failing closure should fail the test that sent it, with the original exception, and a stopped loop should be reported at once. The setup and menu tests should also read the main window's state and the chrome calls on the thread that owns them. The check for menu choices without a main window should notice if the window is changed anyway.

All the tests here that need the main thread go through `on_headless_main`. Today it creates a local `std::promise<void>`, posts a closure that runs `fn` and then calls `done.set_value()`, and waits on the future. That works as long as `fn` returns normally and the closure really runs. Neither condition is checked, and both can fail in a test suite whose purpose is to find failures.

The first problem is an exception. If `fn` throws, `done.set_value()` is skipped and the promise stays unset. The exception then leaves the posted closure on the shell's own thread, where it probably ends the whole test program, and at best the test waits without end. Either way, the test that caused it does not get a readable failure. `FailsWithoutTheMainWindow` already works around this by catching inside its closure, and its comment explains why it has to.

The second problem is the ignored result of `post_main`. The shell interface says that it returns false when the main loop is gone, and that the closure is then dropped without running. The present helper discards that bool and waits on a promise that its own stack frame keeps alive. Nobody can set the promise any more, so the wait never ends.

A smaller change would be a `try` block around `fn()` that calls `done.set_exception`. That would cover the first problem, but the helper would still return nothing, and every value a test wants from the main thread would still have to go out through a captured variable. `std::packaged_task` handles a returned value and an exception alike, and its future delivers whichever one occurred. I therefore build the helper on it and let it return whatever `fn` returns, including nothing for `void` closures.

`post_main` takes a `std::function`, which must be copyable, while a `packaged_task` can only be moved. Holding the task in a `std::shared_ptr` solves that. I move the pointer into the closure so that the helper keeps only the future. This matters if a loop accepts a closure and later destroys it unrun: the task dies with the closure, the future reports a broken promise, and `result.get()` throws instead of waiting.

When `post_main` returns false, the helper throws `std::runtime_error` with the text "the headless main loop has stopped". I prefer an exception to a recorded check failure, because a helper with a return value has nothing sensible to return in that case. In an ordinary test body nobody catches the exception, and GoogleTest normally reports it as a failure of that test.

I do not add a time limit to the wait. The closures capture the test's locals by reference, so giving up while a closure is still queued or running would let it touch a stack frame that no longer exists. The unlimited wait keeps those references valid. What goes away is the wait for something that can no longer happen.

With a helper that returns values, the tests can read the shell's state where it belongs. The shell declares its window functions, including the one that sets the chrome, as main thread only, yet the tests read `main_window`, `menus` and `chrome_calls` directly from the test thread. Right after a completed closure this is ordered correctly. Once `setup` has started its appearance watcher, though, other work may also reach the main thread, and then it holds only by luck. `window_state` copies the fake window on the main thread, and the setup test copies the menus and the chrome calls in the same way. The checks on those copies keep their expected values.

`choose` covers the common case of one menu choice followed by a look at the window. It returns the copy from the same closure, so no other posted work can come between the choice and the copy. After the batch in the menu test, `fullscreen` is true; after `choose(app, "toggle-fullscreen")` it is false and `closed` is still false; after `choose(app, "close-window")` `closed` is true. These are the outcomes checked today, plus one more check that the batch itself did not close the window. `run_setup` gives the plain setup call one place for the two tests that expect it to succeed.

The no-window part of the menu test has a blind spot. When it begins, `closed` is already true from the previous step, so a `close-window` that wrongly reached the window would change nothing. The test also never looks at `fullscreen` afterwards, and the event count cannot reveal a native action. I set `closed` back to false in the same closure that clears `has_window`, make both choices, and return the window. Both flags must then be false. A stray close would show up as `closed` being true, and a stray toggle as `fullscreen` being true.

`FailsWithoutTheMainWindow` can now catch in the test body, since the helper rethrows there. This brings one trap: the helper's own exception for a stopped loop would also fill `error`, and the test would pass although `setup` never ran. A flag named `entered`, set as the first step inside the closure, tells the two cases apart. I also check that the window was not shown. That check needs a further round trip, so it confirms as well that the main thread still answers after the failure.

The helper now carries enough behaviour to deserve tests of its own. For a closure that throws `std::runtime_error("from the main thread")`, the present code never sets `done`, so the call does not return. With the new helper, the call throws the same exception on the test thread and `error` becomes "from the main thread". The test also compares thread ids: the closure must run on a thread other than the test's, and a closure posted after the exception must run on that same main thread.

For the stopped loop, the test calls `stop_main`, after which the shell promises that later posts fail. It then sends a closure that would set `ran` to true. Under the present helper that call waits forever. Under the new one it throws `std::runtime_error` and `ran` stays false. The exception type is also informative, because a broken promise would arrive as `std::future_error`, which is not a `runtime_error`.

Copying `FakeWindow` is safe, since it holds only flags and a colour and gets its copy operations implicitly. The description at the top of the file needs to mention that results and exceptions come back and that state is read on the main thread. The headers for the smart pointer, the type trait and the standard exceptions join the includes. Everything stays inside the tests, so the shell, the menu code and `setup` keep their behaviour.

@@ -3,33 +3,59 @@
  * how setup colours the main window and then watches the system's light or dark appearance. Each
  * test drives a TestApp. Its shell records the events it emits, the main window's state and the
  * calls that set the window chrome. Work that must run on the main thread goes through
- * on_headless_main, which posts a closure and blocks until it has run. Appearance changes are made
- * by flipping the shell's dark flag, and the tests then wait for the events the watcher emits.
+ * on_headless_main, which posts a closure, blocks until it has run, and hands its result or its
+ * exception back to the test. The window's state and the chrome calls are read there as well, since
+ * they belong to that thread. Appearance changes are made by flipping the shell's dark flag, and the
+ * tests then wait for the events the watcher emits.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/setup.h"
 #include "support/test_app.h"
 
 using namespace tolvek;
+using tolvek::testing::FakeWindow;
 using tolvek::testing::TestApp;
 
 namespace {
-// Runs `fn` on the headless main thread and waits.
+// Runs `fn` on the headless main thread, waits, and returns what it returned. An exception from
+// `fn` is rethrown here; a main loop that has stopped throws std::runtime_error.
 template <class F>
-void on_headless_main(TestApp& app, F fn) {
-  // The closure captures by reference. That holds only because this function waits on the future
-  // before its locals and fn go out of scope.
-  std::promise<void> done;
-  app.shell.post_main([&] {
-    fn();
-    done.set_value();
+auto on_headless_main(TestApp& app, F fn) {
+  // The posted closure becomes the task's only owner, so a closure that is dropped without running
+  // breaks the promise and ends the wait too.
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(fn));
+  auto result = task->get_future();
+  if (!app.shell.post_main([task = std::move(task)] { (*task)(); }))
+    throw std::runtime_error("the headless main loop has stopped");
+  return result.get();
+}
+
+// Copies the main window's state on the main thread, which owns it.
+FakeWindow window_state(TestApp& app) {
+  return on_headless_main(app, [&] { return app.shell.main_window; });
+}
+
+// Chooses one menu item and returns the main window's state right after it.
+FakeWindow choose(TestApp& app, std::string_view id) {
+  return on_headless_main(app, [&] {
+    on_menu_event(app.shell, id);
+    return app.shell.main_window;
   });
-  done.get_future().wait();
+}
+
+void run_setup(TestApp& app) {
+  on_headless_main(app, [&] { setup(app.shell, app.runtime, app.state); });
 }
 
 // Flattens a submenu into comparable strings. A separator becomes "-", any other standard item
@@ -48,6 +74,29 @@
   return out;
 }
 }  // namespace
+
+TEST(HeadlessMain, ResultsAndExceptionsReachTheTest) {
+  TestApp app;
+  const auto main_id = on_headless_main(app, [] { return std::this_thread::get_id(); });
+  EXPECT_NE(main_id, std::this_thread::get_id());
+  std::string error;
+  try {
+    on_headless_main(app, [] { throw std::runtime_error("from the main thread"); });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "from the main thread");
+  // The loop outlives the exception: the same thread still serves later closures.
+  EXPECT_EQ(on_headless_main(app, [] { return std::this_thread::get_id(); }), main_id);
+}
+
+TEST(HeadlessMain, AStoppedLoopFailsTheCall) {
+  TestApp app;
+  app.shell.stop_main();
+  bool ran = false;
+  EXPECT_THROW(on_headless_main(app, [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+}
 
 TEST(MenuBar, ItemsOrderTextsAndAccelerators) {
   const auto bar = menu_bar();
@@ -103,19 +152,26 @@
   }
   // The single toggle-fullscreen call in the batch turned fullscreen on; the next call turns it
   // off again.
-  EXPECT_TRUE(app.shell.main_window.fullscreen);
-  on_headless_main(app, [&] { on_menu_event(app.shell, "toggle-fullscreen"); });
-  EXPECT_FALSE(app.shell.main_window.fullscreen);
-  EXPECT_FALSE(app.shell.main_window.closed);
-  on_headless_main(app, [&] { on_menu_event(app.shell, "close-window"); });
-  EXPECT_TRUE(app.shell.main_window.closed);
+  auto window = window_state(app);
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_FALSE(window.closed);
+  window = choose(app, "toggle-fullscreen");
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.closed);
+  window = choose(app, "close-window");
+  EXPECT_TRUE(window.closed);
   // With no main window, close-window and toggle-fullscreen have nothing to act on. The unchanged
-  // event count shows that they emit nothing in its place.
-  app.shell.has_window = false;
-  on_headless_main(app, [&] {
+  // event count shows that they emit nothing in its place. `closed` is cleared first, so that a
+  // close that reached the fake window all the same would show.
+  window = on_headless_main(app, [&] {
+    app.shell.has_window = false;
+    app.shell.main_window.closed = false;
     on_menu_event(app.shell, "close-window");
     on_menu_event(app.shell, "toggle-fullscreen");
+    return app.shell.main_window;
   });
+  EXPECT_FALSE(window.closed);
+  EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(app.shell.events().size(), std::size(emits));
 }
 
@@ -125,16 +181,20 @@
   for (bool dark : {false, true}) {
     TestApp app;
     app.shell.dark = dark;
-    on_headless_main(app, [&] { setup(app.shell, app.runtime, app.state); });
-    EXPECT_EQ(app.shell.menus.size(), 5u);
-    EXPECT_TRUE(app.shell.main_window.shown);
+    run_setup(app);
+    // The watcher is running by now, so what setup left is copied on the main thread.
+    const auto window = window_state(app);
+    const auto menus = on_headless_main(app, [&] { return app.shell.menus; });
+    const auto chrome_calls = on_headless_main(app, [&] { return app.shell.chrome_calls; });
+    EXPECT_EQ(menus.size(), 5u);
+    EXPECT_TRUE(window.shown);
     const auto want = dark ? platform::kDarkBackground : platform::kLightBackground;
-    EXPECT_EQ(app.shell.main_window.background.r, want.r);
-    EXPECT_EQ(app.shell.main_window.background.g, want.g);
-    EXPECT_EQ(app.shell.main_window.background.b, want.b);
-    ASSERT_FALSE(app.shell.chrome_calls.empty());
+    EXPECT_EQ(window.background.r, want.r);
+    EXPECT_EQ(window.background.g, want.g);
+    EXPECT_EQ(window.background.b, want.b);
+    ASSERT_FALSE(chrome_calls.empty());
     // The first chrome call must carry the starting dark flag and an empty optional string.
-    EXPECT_EQ(app.shell.chrome_calls[0], std::make_pair(dark, std::optional<std::string>()));
+    EXPECT_EQ(chrome_calls[0], std::make_pair(dark, std::optional<std::string>()));
     // No event while the appearance stays; one per change.
     EXPECT_FALSE(app.shell.wait_for_event("system-appearance-changed", 1, std::chrono::milliseconds(1200)));
     app.shell.dark = !dark;
@@ -156,7 +216,7 @@
 // it was told "dark", so the watcher must tell it "light" although it never saw the change itself.
 TEST(Setup, AnAnswerOutdatedBetweenTwoLooksIsPutRight) {
   TestApp app;
-  on_headless_main(app, [&] { setup(app.shell, app.runtime, app.state); });
+  run_setup(app);
   const auto appearance_events = [&] {
     std::vector<json> seen;
     for (const auto& e : app.shell.events())
@@ -190,16 +250,20 @@
 
 TEST(Setup, FailsWithoutTheMainWindow) {
   TestApp app;
-  app.shell.has_window = false;
   std::string error;
-  // The exception is caught inside the posted closure. If it escaped, fn would never reach
-  // done.set_value, and on_headless_main would wait for ever.
-  on_headless_main(app, [&] {
-    try {
+  bool entered = false;
+  // What setup throws on the main thread is rethrown here. `entered` tells that apart from a
+  // closure that never ran, which on_headless_main reports with an exception too.
+  try {
+    on_headless_main(app, [&] {
+      entered = true;
+      app.shell.has_window = false;
       setup(app.shell, app.runtime, app.state);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(entered);
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_FALSE(window_state(app).shown);
+}
